When a check on the resource tables fails, the message often does not say which row is wrong. Menu checks give only a menu id with an entry index or id. Several comparisons inside loops print two bare values, and shortcut clashes name two numbers. Whoever breaks a table then has to count entries or look up ids by hand.

Failures about commands, menu entries, toolbar buttons and icon sizes should identify the row in readable terms, such as the menu path or the command's text. What passes and what fails must stay the same, and the wording should itself be tested.

These tests walk over tables of plain data, so nearly every check sits inside a loop. In such a test the condition is only half of the value. The other half is the message, because the line number of a failed check is the same for every row of the table.

The present messages are uneven. commandIdsAreUnique prints only the repeated number. The menu checks print either the menu id with the entry's id, or the menu id with the entry's index. Some checks name no row at all: QCOMPARE(entry.nId, 0), QVERIFY(entry.pszText), QVERIFY(!entries.empty()) and the QCOMPARE on cmd.pszIcon report the expression or two values, but not where they come from. The icon size comparison has the same gap, since it prints two sizes without the path.

The recent-files check is slightly misleading. It loops nId from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE5, but its message uses where, which holds the id of the menu entry. If one of those five command rows is missing, the message does not tell which. I append the missing nId to that message.

The tables already contain what a reader needs. SCommandInfo has a menu text and a prompt, SMenuEntry has a depth and a text, and SToolbarResource has a name. I therefore want a few small functions in the anonymous namespace that turn a row into a phrase, and I want the checks to use them. Writing the formatting at each check would be shorter at first, but it would repeat the null handling and soon become uneven again.

For a command, DescribeCommand gives the id and then the menu text without '&' and without the part after the tab. A command that is in no menu has a null pszText, so the first line of the prompt is used instead. If both are missing, only the id remains. The id always stays in the phrase, because it is what one searches for in the enum.

For a menu entry, an index alone is poor help, since nobody counts to entry 37 of a table with pleasure. DescribeEntry keeps the index and adds the path from the top level. The table stores nesting only as nDepth, so the function walks backwards from the entry and takes each nearest earlier entry of smaller depth as the next parent. It stops at depth 0 or at the start of the table.

That walk has to cope with bad tables, because menusNestProperly describes exactly those. If an entry jumps from depth 1 to depth 3, the entry before it still has a smaller depth and appears in the path, even though it is not a pop-up. If the first entry has a depth above 0, the loop has nothing to visit and the path is just that entry. Neither case reads outside the span.

Entries without text need a stand-in, or the path would end in an empty part. Separators and the recent-files entry get a fixed word in parentheses. An item takes its own text first and then the command's, which is the rule that SMenuEntry documents. An item with neither is shown as (no text). FindCommand may return null here, and this must be tolerated, since a missing command row is one of the failures being described.

Take a menu with id 7 whose entry 4 is an item below File, with no text and the id 12345, which has no command row. Today menuAndToolbarIdsHaveRows reports "menu 7, id 12345". With the new phrase it reports "menu 7, entry 4: File > (no text), id 12345". If a separator at entry 3 of the same menu wrongly carried id 5, today's QCOMPARE would print 5 and 0 and nothing else. The new message starts with "menu 7, entry 3: File > (separator), id 5".

Shortcuts show the gain most clearly. Suppose command 1 with the text "Zoom &In\tPlus" and command 2 with the text "&Enlarge\tPlus" both claim Plus. Today the message is "+ used by 1 and 2". If owner holds a pointer to the row instead of the number, the message becomes "+ used by command 1 (Zoom In) and command 2 (Enlarge)". The pointers refer to elements of the table's span, so they stay valid throughout the loop.

Replacing QCOMPARE by QVERIFY2 in these loops must not lose information, because QCOMPARE prints both values. I therefore put the values into the messages: the icon size message contains the actual width and height, the shortcut message contains both the named and the first shortcut, and the id is part of the menu phrase. The conditions are the same comparisons as before, so a table that passes today still passes.

One detail needs care. The description given to QVERIFY2 is probably built even when the check passes, so each expression must be safe on good rows too. In commandIdsAreUnique I dereference the result of FindCommand, which is safe because the row being visited is itself in the table. For a duplicate, FindCommand returns the first row with that id, which is exactly the other half of the pair. The extra searches cost little for tables of this size.

An alternative would be to turn each loop into a data-driven test with one row per command, as topLevelPopups does for menus. That would name rows as well, but it does not fit checks that carry state across rows, such as the set of seen ids or the map of shortcut owners. It would also multiply the test output, so I leave the structure alone.

The wording only appears when something is broken, so a mistake in it could go unnoticed for a long time. I add a test with small hand-made rows. It pins down the three forms of a command, a path through a nested pop-up, a separator after that pop-up, an item without text, an entry that skips a depth, and a toolbar button. It does not pin down an item that takes its text from a real command, because that expectation would tie the test to a menu text that may well change.

@@ -57,6 +57,62 @@
     return QString::fromUtf8(pszText).remove(QLatin1Char('&'));
 }
 
+// Menu text as failure messages show it: no mnemonic markers and no shortcut after the tab.
+QString Label(const char* pszText)
+{
+    return Plain(pszText ? pszText : "").section(QLatin1Char('\t'), 0, 0);
+}
+
+// Names a command in failure messages: its id, then its menu text or else its status prompt.
+QString DescribeCommand(const SCommandInfo& cmd)
+{
+    QString name = Label(cmd.pszText);
+    if (name.isEmpty() && cmd.pszPrompt)
+        name = QString::fromUtf8(cmd.pszPrompt).section(QLatin1Char('\n'), 0, 0);
+    const QString id = QStringLiteral("command %1").arg(cmd.nId);
+    return name.isEmpty() ? id : id + " (" + name + ")";
+}
+
+// One step of a menu path; an item without a text of its own takes the command's.
+QString EntryLabel(const SMenuEntry& entry)
+{
+    if (entry.eKind == MENU_SEPARATOR)
+        return QStringLiteral("(separator)");
+    if (entry.eKind == MENU_RECENT_FILES)
+        return QStringLiteral("(recent files)");
+    QString label = Label(entry.pszText);
+    if (!entry.pszText && entry.eKind == MENU_ITEM)
+        if (const SCommandInfo* pCmd = FindCommand(entry.nId))
+            label = Label(pCmd->pszText);
+    return label.isEmpty() ? QStringLiteral("(no text)") : label;
+}
+
+// Locates a menu entry in failure messages, as in "menu 7, entry 2: File > Export > As Text".
+// The nearest earlier entry of smaller depth counts as the parent, so badly nested tables work too.
+QString DescribeEntry(const SMenuResource& menu, std::size_t nIndex)
+{
+    QStringList path{EntryLabel(menu.entries[nIndex])};
+    int nDepth = menu.entries[nIndex].nDepth;
+    for (std::size_t i = nIndex; i > 0 && nDepth > 0; --i) {
+        const SMenuEntry& above = menu.entries[i - 1];
+        if (above.nDepth < nDepth) {
+            nDepth = above.nDepth;
+            path.prepend(EntryLabel(above));
+        }
+    }
+    return QStringLiteral("menu %1, entry %2: %3").arg(menu.nId).arg(nIndex).arg(path.join(QStringLiteral(" > ")));
+}
+
+// Locates a toolbar button in failure messages.
+QString DescribeButton(const SToolbarResource& bar, std::size_t nIndex)
+{
+    return QStringLiteral("button %1, id %2 of toolbar %3 (%4)")
+        .arg(nIndex)
+        .arg(bar.buttons[nIndex])
+        .arg(bar.nId)
+        .arg(QString::fromUtf8(bar.pszName));
+}
+
 // Several shortcuts are separated by ';'; a null text gives an empty list, and a part that does
 // not parse gives an empty sequence, which acceleratorsAreConsistent rejects.
 QList<QKeySequence> Shortcuts(const char* pszAccel)
@@ -80,9 +136,39 @@
     {
         QSet<int> ids;
         for (const SCommandInfo& cmd : LumivoResources().commands) {
-            QVERIFY2(!ids.contains(cmd.nId), qPrintable(QString::number(cmd.nId)));
+            // FindCommand returns the first row with the id, hence the earlier one of a pair.
+            QVERIFY2(!ids.contains(cmd.nId),
+                     qPrintable(DescribeCommand(cmd) + " repeats " + DescribeCommand(*FindCommand(cmd.nId))));
             ids.insert(cmd.nId);
         }
+    }
+
+    // The wording of failure messages, checked on made-up rows since good tables never show it.
+    void descriptionsLocateRows()
+    {
+        const SCommandInfo inMenu{1, "Zoom &In\tPlus", "Enlarge the image\nZoom In", "Plus", nullptr};
+        const SCommandInfo promptOnly{2, nullptr, "Enlarge the image\nZoom In", nullptr, nullptr};
+        const SCommandInfo bare{3, nullptr, nullptr, nullptr, nullptr};
+        QCOMPARE(DescribeCommand(inMenu), QStringLiteral("command 1 (Zoom In)"));
+        QCOMPARE(DescribeCommand(promptOnly), QStringLiteral("command 2 (Enlarge the image)"));
+        QCOMPARE(DescribeCommand(bare), QStringLiteral("command 3"));
+
+        // The last entry skips a depth on purpose.
+        const SMenuEntry entries[] = {
+            {0, MENU_POPUP, "&File", 0},           {1, MENU_POPUP, "&Export", 0},
+            {2, MENU_ITEM, "As &Text\tCtrl+T", 1}, {1, MENU_SEPARATOR, nullptr, 0},
+            {1, MENU_ITEM, nullptr, 12345},        {3, MENU_RECENT_FILES, nullptr, 0},
+        };
+        const SMenuResource menu{7, entries};
+        QCOMPARE(DescribeEntry(menu, 0), QStringLiteral("menu 7, entry 0: File"));
+        QCOMPARE(DescribeEntry(menu, 2), QStringLiteral("menu 7, entry 2: File > Export > As Text"));
+        QCOMPARE(DescribeEntry(menu, 3), QStringLiteral("menu 7, entry 3: File > (separator)"));
+        QCOMPARE(DescribeEntry(menu, 4), QStringLiteral("menu 7, entry 4: File > (no text)"));
+        QCOMPARE(DescribeEntry(menu, 5), QStringLiteral("menu 7, entry 5: File > (no text) > (recent files)"));
+
+        const int buttons[] = {12, 0};
+        const SToolbarResource bar{8, "Test Toolbar", buttons, DOCK_TOP, DOCK_ANY, true, 16, 16};
+        QCOMPARE(DescribeButton(bar, 0), QStringLiteral("button 0, id 12 of toolbar 8 (Test Toolbar)"));
     }
 
     // Items need a command row and text from the entry or the command; the recent-files entry
@@ -91,24 +177,24 @@
     void menuAndToolbarIdsHaveRows()
     {
         for (const SMenuResource& menu : LumivoResources().menus) {
-            for (const SMenuEntry& entry : menu.entries) {
-                const QString where = QStringLiteral("menu %1, id %2").arg(menu.nId).arg(entry.nId);
+            for (std::size_t i = 0; i < menu.entries.size(); ++i) {
+                const SMenuEntry& entry = menu.entries[i];
+                const QString where = DescribeEntry(menu, i) + QStringLiteral(", id %1").arg(entry.nId);
                 if (entry.eKind == MENU_ITEM) {
                     const SCommandInfo* pCmd = FindCommand(entry.nId);
                     QVERIFY2(pCmd, qPrintable(where));
                     QVERIFY2(entry.pszText || pCmd->pszText, qPrintable(where + " has no text"));
                 } else if (entry.eKind == MENU_RECENT_FILES) {
                     for (int nId = ID_FILE_MRU_FILE1; nId <= ID_FILE_MRU_FILE5; ++nId)
-                        QVERIFY2(FindCommand(nId), qPrintable(where));
+                        QVERIFY2(FindCommand(nId), qPrintable(where + " lacks command " + QString::number(nId)));
                 } else {
-                    QCOMPARE(entry.nId, 0);
+                    QVERIFY2(entry.nId == 0, qPrintable(where + " instead of 0"));
                 }
             }
         }
         for (const SToolbarResource& bar : LumivoResources().toolbars)
-            for (int nId : bar.buttons)
-                QVERIFY2(nId == 0 || FindCommand(nId),
-                         qPrintable(QStringLiteral("toolbar %1, id %2").arg(bar.nId).arg(nId)));
+            for (std::size_t i = 0; i < bar.buttons.size(); ++i)
+                QVERIFY2(bar.buttons[i] == 0 || FindCommand(bar.buttons[i]), qPrintable(DescribeButton(bar, i)));
     }
 
     // A pop-up holds at least one entry, depth grows only below a pop-up, and separators only
@@ -117,10 +203,10 @@
     {
         for (const SMenuResource& menu : LumivoResources().menus) {
             const auto entries = menu.entries;
-            QVERIFY(!entries.empty());
+            QVERIFY2(!entries.empty(), qPrintable(QStringLiteral("menu %1 is empty").arg(menu.nId)));
             for (std::size_t i = 0; i < entries.size(); ++i) {
                 const SMenuEntry& entry = entries[i];
-                const QString where = QStringLiteral("menu %1, entry %2").arg(menu.nId).arg(i);
+                const QString where = DescribeEntry(menu, i);
                 // Only pop-ups may stand at the top level.
                 if (entry.nDepth == 0)
                     QVERIFY2(entry.eKind == MENU_POPUP, qPrintable(where));
@@ -134,7 +220,7 @@
                     // The entry after a pop-up must be one level deeper, so a pop-up at the end or
                     // followed by a sibling fails as empty.
                     QVERIFY2(bHasNext && entries[i + 1].nDepth == entry.nDepth + 1, qPrintable(where + " empty"));
-                    QVERIFY(entry.pszText);
+                    QVERIFY2(entry.pszText, qPrintable(where + " is a pop-up without text"));
                 }
                 if (entry.eKind == MENU_SEPARATOR) {
                     // The entry before a separator may be deeper, closing a sub-pop-up, but not
@@ -184,12 +270,13 @@
 
         QSet<QString> used;
         for (const SCommandInfo& cmd : LumivoResources().commands) {
-            const QString id = QString::number(cmd.nId);
+            const QString command = DescribeCommand(cmd);
             // A command has an icon exactly when some toolbar shows it.
-            QCOMPARE(cmd.pszIcon != nullptr, onToolbar.contains(cmd.nId));
+            QVERIFY2((cmd.pszIcon != nullptr) == onToolbar.contains(cmd.nId),
+                     qPrintable(command + (cmd.pszIcon ? " has an icon but no toolbar" : " is on a toolbar without icon")));
             if (!cmd.pszIcon)
                 continue;
-            QVERIFY2(cmd.pszPrompt, qPrintable(id));
+            QVERIFY2(cmd.pszPrompt, qPrintable(command + " has no prompt"));
             const QString path = QString::fromUtf8(cmd.pszIcon);
             QVERIFY2(path.startsWith(QLatin1String(":/icons/")), qPrintable(path));
             QVERIFY2(QFile::exists(path), qPrintable(path));
@@ -199,7 +286,8 @@
             QImageReader reader(path);
             const QImage image = reader.read();
             QVERIFY2(!image.isNull(), qPrintable(path + ": " + reader.errorString()));
-            QCOMPARE(image.size(), QSize(16, 16));
+            QVERIFY2(image.size() == QSize(16, 16),
+                     qPrintable(path + QStringLiteral(" is %1x%2").arg(image.width()).arg(image.height())));
             // Counts pixels with any alpha; at least 32 of the 256 must be drawn.
             int nInked = 0;
             for (int y = 0; y < image.height(); ++y)
@@ -222,27 +310,31 @@
     void acceleratorsAreConsistent()
     {
         // Maps each shortcut's portable text to the first command that claimed it; a second claim
-        // makes emplace fail and the message names both ids.
-        std::map<QString, int> owner;
+        // makes emplace fail and the message names both commands.
+        std::map<QString, const SCommandInfo*> owner;
         for (const SCommandInfo& cmd : LumivoResources().commands) {
+            const QString command = DescribeCommand(cmd);
             const QList<QKeySequence> keys = Shortcuts(cmd.pszAccel);
             for (const QKeySequence& key : keys) {
                 // Each part must be a single chord with a known key.
-                QVERIFY2(key.count() == 1 && key[0].key() != Qt::Key_unknown, cmd.pszAccel);
+                QVERIFY2(key.count() == 1 && key[0].key() != Qt::Key_unknown,
+                         qPrintable(command + " has a bad shortcut in " + cmd.pszAccel));
                 const QString text = key.toString(QKeySequence::PortableText);
-                QVERIFY2(
-                    owner.emplace(text, cmd.nId).second,
-                    qPrintable(text + " used by " + QString::number(owner[text]) + " and " + QString::number(cmd.nId)));
+                const auto [it, bNew] = owner.emplace(text, &cmd);
+                QVERIFY2(bNew, qPrintable(text + " used by " + DescribeCommand(*it->second) + " and " + command));
             }
             // A missing menu text counts as empty, so such a command only has its shortcuts
             // checked.
             const QString menuText = QString::fromUtf8(cmd.pszText ? cmd.pszText : "");
             const qsizetype nTab = menuText.indexOf(QLatin1Char('\t'));
             if (nTab >= 0) {
-                QVERIFY2(!keys.isEmpty(), cmd.pszText);
+                const QString named = menuText.mid(nTab + 1);
+                QVERIFY2(!keys.isEmpty(), qPrintable(command + " names " + named + " but has no shortcut"));
                 // For "Zoom &In\tPlus" the text after the tab must parse to the same sequence as
                 // the first shortcut.
-                QCOMPARE(QKeySequence::fromString(menuText.mid(nTab + 1), QKeySequence::PortableText), keys.first());
+                QVERIFY2(QKeySequence::fromString(named, QKeySequence::PortableText) == keys.first(),
+                         qPrintable(command + " names " + named + " but its first shortcut is " +
+                                    keys.first().toString(QKeySequence::PortableText)));
             } else if (cmd.pszText) {
                 // Text without a tab must have no shortcut, or the menu would not show it.
                 QVERIFY2(keys.isEmpty(), qPrintable(menuText + " hides its shortcut"));
